The student record bench times opening a record and switching between two students, but not choosing a year in an open record, which also makes the tabs show other data. Please also measure going back to the active year from another year, until the tabs are read, with the same 100 ms goal. Print median and worst time, and the grade and mark counts shown, so a slow year change gets noticed.

The opening comment promises two timings: opening the record until every tab has read its data, and switching between two students with the record open. Choosing a year is a third way to make the record show other data, and StudentDetailView offers it as chooseYear. None of the timings described there covers it, so a year change that became slow while opening and switching stayed fast would go unnoticed. I add a benchmark for it and name it in the opening comment with its goal.

What to time needs some care. The obvious form alternates between two years and times every choice, as the student switch does with its two students. The two students are prepared alike, but the years are not: the 100 grades and 150 marks go to the active year, and the other years probably hold little or nothing for this student. If a return took about 60 ms and the way out about 10 ms, 40 alternating choices would give 20 values of each, and the median, taken at index 20 of the sorted times, would be the fastest return and not a typical one. I therefore time only the return to the active year. The choice of the other year and the wait for its tabs come before the clock starts, so in that example each of the 20 iterations records 60 ms.

The active year comes from YearService::yearOnScreenId, which gives the viewed year or else the active one, and I expect nothing in this bench to set a viewed year. For the other year I need any different id. A short read-only Database on the school's file fetches it, and that connection closes at the end of its statement, before the loop. Storing both ids in School would also work, but it would spread one benchmark's needs into the shared preparation. waitForTabs uses its default of three years, which suits the first student, who is enrolled in each of them.

The main risk is a wait that ends too early. waitForTabs relies on the tabs reporting that they are loading as soon as chooseYear returns, which is probably so but should be checked on a first run. The grades and marks counters make that check possible: after a complete return they should read 100 and 150. If the wait ended on the old data, they would show the other year's counts instead, and the time would be suspiciously small. They are read after the clock stops, so they add nothing to the result.

The comment in school() says "Both benchmarks", which is no longer true with three, so I reword it. The new function also takes the school first, so the preparation stays out of its times too. A bench has no assertions to extend. What a run should confirm is that the two counters match the prepared rows and that both times stay under 100 ms.

@@ -2,7 +2,9 @@
 // 100 grades and 150 attendance marks in the shown year: opening the record until
 // every tab has read its data (goal: under 100 ms), and switching between two such
 // students in the students section with the record open, until the tabs of the new
-// student are read (goal: under 100 ms per switch). The median and the worst time
+// student are read (goal: under 100 ms per switch). Going back to the active year in an
+// open record that shows another year is timed too, until the tabs are read again
+// (goal: under 100 ms per return). The median and the worst time
 // are printed as counters. Each tab of the record is also rendered, for a student
 // with data and for one without, into bench/renders for a look by eye.
 #include <benchmark/benchmark.h>
@@ -174,7 +176,7 @@
 
 School& school()
 {
-    // Both benchmarks and the render pass take the school from here, before they start their
+    // The benchmarks and the render pass take the school from here, before they start their
     // clocks, so its preparation is in none of the times.
     return Reference::once<School>();
 }
@@ -283,6 +285,40 @@
 }
 BENCHMARK(BM_SwitchStudentsWithTheRecordOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_ReturnToTheActiveYear(benchmark::State& state)
+{
+    School& s = school();
+    const QString active = s.years->yearOnScreenId().value();
+    // Any other year will do. The connection closes at the end of the statement.
+    const QString other = Database(s.path, Database::OpenMode::ReadOnly)
+                              .fetchValue(QStringLiteral("SELECT id FROM academic_years WHERE id <> ? "
+                                                         "ORDER BY id LIMIT 1"),
+                                  { active })
+                              .toString();
+    StudentDetailView view(s.context, s.students.first());
+    view.resize(1000, 700);
+    view.show();
+    waitForTabs(view);
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Not timed: only the active year holds the prepared grades and marks, and times of
+        // the other year would blur the median.
+        view.chooseYear(other);
+        waitForTabs(view);
+        const auto start = std::chrono::steady_clock::now();
+        view.chooseYear(active);
+        waitForTabs(view);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+        // A wait that ended too early would show here as the counts of the other year.
+        state.counters["grades"] = double(view.gradesTab()->grades().size());
+        state.counters["marks"] = double(view.attendanceTab()->sheet().lines.size());
+    }
+    report(state, times);
+}
+BENCHMARK(BM_ReturnToTheActiveYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Saves five tabs for each of the two students, ten images in all, in a folder next to the
 // program.
 void renderEveryTab()
